In `dump game`, curse mission 12 reports its progress only as a bare step number, so a reader must look up which piece that means. The dump should also name the piece whose turn it is, or give null while the mission takes no taps.

describeProgress writes a single member, mission12Step, which is a row index into kPieces. To learn which object is expected, someone reading `dump game` has to open the table and count rows, and even then finds only picture names such as cursemission12item3.png. The table has no readable name for a piece, so the dump has nothing better to print.

I give Piece a name as its last field and fill it in for the five rows: candle, comb, bell, mirror and altar. Keeping the name in the row means that the order is stated once, whereas a separate array of names would have to be kept in step with kPieces. Printing the picture field would need no new data, but it would still leave the reader to translate a file name. mission12Step stays as it is, because a script may read it, and the new member mission12Next follows it.

An index alone does not say whether a tap is awaited. The base class keeps active_ for whether the mission can be played, so mission12Next is null when active_ is false. The step needs its own check as well: activate() only sets active_ and leaves the step alone, so an active mission whose step has already reached kTappedPieces would otherwise be reported as waiting for the altar, which is never tapped. The altar's name is therefore not printed, but filling it in keeps the table complete.

With the mission active and mission12Step_ at 2, the present code writes "mission12Step":2 and nothing more about the piece. The new code writes "mission12Step":2,"mission12Next":"bell". With the step at 4 it writes "mission12Next":null after the step. A test should pin down the four names at steps 0 to 3 while the mission is active, null before activation, and null at step 4 even when activate() is called again. A test that compares the whole dump text would notice the extra member, so it still has to be checked that none does.

@@ -16,14 +16,16 @@
     float x, y;
     // Its tag is how the piece is found again, for a tap or for removal.
     SceneSlot where;
+    // What `dump game` calls it.
+    const char* name;
 };
 // The first four in the order they must be tapped; the altar is never tapped.
 constexpr Piece kPieces[] = {
-    {"cursemission12item1.png", 0.8f, 0.5f, slot::mission12Item1},
-    {"cursemission12item2.png", 0.3f, 0.43f, slot::mission12Item2},
-    {"cursemission12item3.png", 0.1f, 0.4f, slot::mission12Item3},
-    {"cursemission12item4.png", 0.2f, 0.5f, slot::mission12Item4},
-    {"cursemission12item5.png", 0.5f, 0.5f, slot::mission12Decoration},
+    {"cursemission12item1.png", 0.8f, 0.5f, slot::mission12Item1, "candle"},
+    {"cursemission12item2.png", 0.3f, 0.43f, slot::mission12Item2, "comb"},
+    {"cursemission12item3.png", 0.1f, 0.4f, slot::mission12Item3, "bell"},
+    {"cursemission12item4.png", 0.2f, 0.5f, slot::mission12Item4, "mirror"},
+    {"cursemission12item5.png", 0.5f, 0.5f, slot::mission12Decoration, "altar"},
 };
 // Leaves out the fifth row, so the tap loop never tests the altar. Reaching this count is also
 // what clears the mission.
@@ -82,6 +84,13 @@
 protected:
     void describeProgress(engine::JsonWriter& out) const override {
         out.member("mission12Step", mission12Step_);
+        // The piece whose turn it is; null while the mission takes no taps. activate() does not
+        // reset the step, so the step is checked too: the row after the last tapped is the altar.
+        if (active_ && mission12Step_ < kTappedPieces) {
+            out.member("mission12Next", kPieces[mission12Step_].name);
+        } else {
+            out.nullMember("mission12Next");
+        }
     }
 
 private:
